An accessory authored without an accessoryName ends up in the name map under the empty string. No sensible name finds it, and a second unnamed accessory is refused as a duplicate of ''. One forgotten field therefore makes accessories unreachable by name, although they have a usable name elsewhere. An unnamed accessory should be found by its object's name when it comes from the library, and by its package's name when it comes from packages. An authored name must win over such a substitute, whatever the order. A warning should report each substitution, so that the content can be corrected.

Both loads by name end in AddByName, which passes accessory.accessoryName straight to AddUnique as the key. Nothing checks whether that field holds any text. It is a plain std::string member with no default, so content that omits it probably loads without complaint and leaves it empty. The accessory is then stored under "", where only a lookup of the empty string finds it.

The second such accessory fares worse. AddUnique keeps the first entry under a name and logs an error for later ones, so the second unnamed accessory never enters the name map. The message says that the accessory database already holds an accessory named '', which does not tell an author which object to correct.

Take a library with three entries in this order: an unnamed accessory on an object called "Scarf", an unnamed one on an object called "Hat", and one whose accessoryName is "Hat". Today the map holds "" for the first and "Hat" for the third, and the second is refused. GetAccessory("Scarf") gives null. With the new lines, "Hat" still gives the third entry and "Scarf" gives the first, with a warning. The second is still refused, but the error now names 'Hat', which is a real clash that an author can look up.

The substitute has to be something that each kind already knows. A library entry is a component on a scene object, so the object's name is the natural choice. A package-backed entry arrives with its package name in the callback, and packages are documented as holding one asset named like the package. I therefore use the package name there, which is also the string that the existing warning about a package without an accessory prints. I do not write the substitute back into accessoryName. That field is authored data on a shared component, and a database should not alter it just by listing it.

The simplest version would choose the key inside AddByName and insert at once. That makes the result depend on order: in the example above, the unnamed accessory on "Hat" would come first and take the key, and the properly named "Hat" would be refused. Correct content would then lose to incomplete content, which is worse than today. So unnamed accessories are collected while the named ones go in, and they are added only after the last named one. Among themselves they keep their order, and the first to claim a substitute keeps it.

For the library, the collection is a local vector that is filled and used within one call. The object's name is read only when accessoryName is empty, so a named accessory is handled without touching its scene object. Null references are still passed over before anything else is read.

The package-backed load is a coroutine, and its callback can run across several frames. The vector is a local of that coroutine, so it lives in the coroutine frame, which is still there while LoadEachPackage is awaited. The callback captures this and a reference to the vector, neither of which owns anything. That matters because routine.h warns that g++ 12 can destroy a lambda temporary in a co_await expression twice when it owns its captures. Capturing the vector by value would run into that and would also fill only a copy.

Because frames can pass between collecting and adding, each collected entry holds an engine::Ref instead of a raw pointer. If the template has been destroyed in the meantime, the reference reads as empty and the entry is dropped. The substitutes are added before m_Loaded becomes true, so a caller that waits for Loaded() sees the complete name map. A caller that looks earlier may miss an unnamed accessory that has already arrived, but it can equally miss packages that have not arrived yet.

Positions do not change. In the package callback the insertion into m_ByPosition still follows for named and unnamed accessories alike, so an unnamed one takes its position when it arrives and not when its substitute is settled. The menus look accessories up through GetAccessory, and the numbers they hold must keep meaning the same accessory.

Two effects are visible to callers. GetAccessory("") used to return the first unnamed accessory, and it now returns null unless the substitute is itself empty, in which case the accessory stays under "" as before. Each successful substitution also logs a warning with the key that was used. I want that line because the accessory's own name field stays empty, so a menu that displays it would probably still show a blank, and the content does need correcting. When the substitute is already taken, the error from AddUnique is the only line.

A test should load a library with an unnamed accessory on an object called "Scarf" and check that GetAccessory("Scarf") returns it, that GetAccessory("") is null, and that the warning appears. A second case should put an unnamed accessory on an object called "Hat" ahead of one authored as "Hat" and check that the authored one is returned. For packages, an unnamed accessory should be found under its package's name once Loaded() is true, and its position should follow package order.

@@ -3,10 +3,14 @@
  * kind fills each map through a separate call, while the package-backed kind fills both in one
  * routine that can span frames. Each kind throws NotImplementedError from the loads that belong to
  * the other.
+ *
+ * An accessory authored without a name goes into the name map under a substitute: the name of its
+ * object when it comes from the library, the name of its package when it comes from packages.
  */
 #include "game/frame/accessories_database.h"
 
 #include "engine/core/log.h"
+#include "engine/core/scene_object.h"
 #include "game/frame/not_implemented_error.h"
 #include "game/frame/package_loading.h"
 
@@ -21,8 +25,26 @@
   return it == map->end() ? nullptr : it->second.get();
 }
 
-void AddByName(IAccessoriesDatabase::Map& map, CharacterAccessories& accessory) {
-  AddUnique(map, accessory.accessoryName, &accessory, "accessory", "an accessory");
+// An accessory whose accessoryName is empty, kept aside until every authored name is in the map.
+struct UnnamedAccessory {
+  std::string substitute;  // the name to list it under
+  // A Ref, since a load from packages can span frames and the accessory may be gone by its end.
+  engine::Ref<CharacterAccessories> accessory;
+};
+
+bool AddByName(IAccessoriesDatabase::Map& map, const std::string& name, CharacterAccessories& accessory) {
+  return AddUnique(map, name, &accessory, "accessory", "an accessory");
+}
+
+// Call it after the named accessories are in: a substitute must never take a name that another
+// accessory was authored with. Of two equal substitutes the first one stays.
+void AddUnnamed(IAccessoriesDatabase::Map& map, const std::vector<UnnamedAccessory>& unnamed) {
+  for (const UnnamedAccessory& entry : unnamed) {
+    CharacterAccessories* accessory = entry.accessory.get();
+    if (!accessory) continue;
+    if (AddByName(map, entry.substitute, *accessory))
+      engine::Log::Warning("An accessory without an accessoryName is listed as '" + entry.substitute + "'");
+  }
 }
 
 }  // namespace
@@ -44,8 +66,15 @@
 void AccessoriesDatabase::LoadDatabase(const AccessoriesLibrary& library) {
   if (m_CharactersAccessoriesDict) return;
   m_CharactersAccessoriesDict.emplace();
-  for (const engine::Ref<CharacterAccessories>& accessory : library.characterAccessories)
-    if (accessory) AddByName(*m_CharactersAccessoriesDict, *accessory);
+  std::vector<UnnamedAccessory> unnamed;
+  for (const engine::Ref<CharacterAccessories>& accessory : library.characterAccessories) {
+    if (!accessory) continue;
+    if (accessory->accessoryName.empty())
+      unnamed.push_back({accessory->sceneObject().name(), accessory});
+    else
+      AddByName(*m_CharactersAccessoriesDict, accessory->accessoryName, *accessory);
+  }
+  AddUnnamed(*m_CharactersAccessoriesDict, unnamed);
   m_Loaded = true;
 }
 
@@ -74,19 +103,26 @@
   // first still waits for packages; only m_Loaded tells that it has finished.
   if (characterAccessoriesList) co_return;
   characterAccessoriesList.emplace();
-  // The callback holds this, so the database must outlive the load.
+  std::vector<UnnamedAccessory> unnamed;
+  // The callback holds this, so the database must outlive the load. The list it refers to lives in
+  // this routine's frame, which stays until the awaited load has ended.
   co_await LoadEachPackage(
-      std::move(packageNames), [this](const std::string& name, const engine::PackageAsset* asset) {
+      std::move(packageNames), [this, &unnamed](const std::string& name, const engine::PackageAsset* asset) {
         CharacterAccessories* accessory = TemplateComponent<CharacterAccessories>(asset);
         if (!accessory) {
           engine::Log::Warning("Package '" + name + "' holds no accessory; it is skipped");
           return;
         }
-        AddByName(*characterAccessoriesList, *accessory);
+        if (accessory->accessoryName.empty())
+          unnamed.push_back({name, accessory});
+        else
+          AddByName(*characterAccessoriesList, accessory->accessoryName, *accessory);
+        // An unnamed accessory takes its position now, although its name is settled only at the end.
         // The size before insertion is the next free position, so skipped packages leave no gap:
         // if the second of three holds no accessory, the third gets position 1.
         m_ByPosition.emplace(static_cast<int>(m_ByPosition.size()), accessory);
       });
+  AddUnnamed(*characterAccessoriesList, unnamed);
   m_Loaded = true;
 }
 
